SCDynamicStoreCopyConsoleUser can give an incomplete or mixed answer about the active session. When logind names a user who has no passwd entry, the name is returned but uid and gid keep whatever the caller put in them, although logind holds both numbers. The session's class and name are also fetched separately, so a failed class query can pass a greeter's account off as the console user. Fill in the ids that logind can supply for such a user, and describe the session from one consistent answer. Results for users with a passwd entry should stay the same.

The function first finds a session path, then asks logind about that session one property at a time. Class decides whether the answer is "loginwindow", and Name supplies the user. For this process's own session, Active is a further separate query. Each of these goes through property, which sends one Properties.Get call, blocks for up to 5000 ms, and returns an invalid QVariant on failure.

Two weaknesses follow. The first is stated in a comment above the getpwnam call: a name with no passwd entry is still returned, but uid and gid keep the caller's values. A caller that passes pointers gets a non-empty name and has no sign that the numbers were never written. Such a user can exist when the session was opened through an account source that this process's passwd lookup does not reach.

The second weakness is that a failed reply looks the same as an ordinary value. If the Class query fails, toString gives an empty string, which is not "greeter", so the code goes on to ask for Name. If that query succeeds, the greeter's account name is returned as the console user. The session can also change or end between the two queries, so Class and Name need not describe the same moment.

The remedy for the second weakness is to read the session once with GetAll and keep the result in a small Session struct. Either the whole description arrives, or every field keeps its default. The defaults are an inactive session with no class, no name and no user path, and they lead to a null string. The header already documents a null string as the answer when no session is active, so a session that cannot be read fits an outcome callers must handle anyway.

I considered keeping the separate Get calls and checking whether the Class reply is valid. That would stop the greeter's account from leaking through, but it would leave Class, Name and Active as answers from different moments. It would also need another query for the uid. A single GetAll reply covers all of this and reduces the round trips for an ordinary seat session.

The same reply also addresses the first weakness. The session's User property is a structure of a uid and the object path of the user in logind. It can be unpacked from a QDBusArgument with beginStructure, as the seat's ActiveSession structure probably is already. The gid is not in the session, but the user object has a GID property, and property can fetch it with one more Get. The GID is therefore requested only when the passwd lookup fails and the caller passed a gid pointer.

I keep the passwd entry as the first source for both numbers. Preferring logind's uid would be defensible, but it could change the result for a user whose passwd entry exists. Using logind only in the missing-entry branch limits the new behaviour to the case where nothing was written before. LDLaunchCtl passes null for all three arguments and uses only the name, so it never triggers the GID query.

Take a seat session with Class "user", Name "operator" and User holding uid 1201, where passwd has no "operator" and logind reports GID 1300. The caller sets both ids to 99 beforehand. Today the function returns "operator" and leaves 99 in both. With the new code it returns "operator" with uid 1201 and gid 1300. If passwd does have an entry, its pw_uid and pw_gid are written, exactly as they are today.

Now take a seat session whose Class is "greeter" and whose Name is "seatlogin". If the Class query times out and the Name query succeeds, the present code returns "seatlogin". With one GetAll call, a timeout leaves the name empty and the function returns a null string, while a successful reply yields "loginwindow". The result "seatlogin" can no longer come from a lost class query.

An absent uid needs care, because the default value 0 is root's id. Session therefore treats uid as meaningful only when userPath is not empty, and the fallback branch checks userPath before it writes anything. For the gid, toUInt reports through its bool argument whether the conversion succeeded, so a failed GID query leaves the caller's value alone instead of writing 0. An empty name returns before any id is considered, which avoids filling in numbers next to a null string.

The Active rule has to survive the restructuring. At present a session found through the seat is accepted without looking at Active, while this process's own session counts only when Active is true. Finding the own session and judging it become separate steps: ownSession returns just the path, and the main function checks active from the same reply that carries the name. A seated flag records which source the path came from, so the seat's session is still accepted on the seat's word.

GetAll and Get differ only in the method name and arguments, so the message construction, the 5000 ms limit and the error check move into one helper, askProperties, which both use. property keeps its signature and its invalid QVariant on failure. A failed GetAll casts to an empty QVariantMap, and each lookup in that map gives the same false or empty string that the callers already expect. The comment at the top of the file and the one about untouched ids need new wording to stay true.

A value set by setConsoleUserForTesting bypasses the bus, so tests that fix the user should be unaffected. Covering the new paths probably needs a substitute logind on a private system bus. The cases worth pinning down are a user without a passwd entry who gets both ids, a failed GID query that still yields the uid and leaves gid alone, a failed GetAll that gives a null string, an inactive own session that also gives a null string, and a greeter that still gives "loginwindow".

@@ -1,7 +1,8 @@
 /*
  * Finds the console user by asking logind over the system bus: first the active session of seat0,
- * then this process's own session if it is active, then that session's class and user name. Where
- * the system bus or logind is absent, the process's own user is reported. A value fixed by tests
+ * then this process's own session if it is active. That session's properties are read in a single
+ * reply, and logind also supplies the uid and gid of a user the password database does not know.
+ * Without the system bus or logind, the process's own user is reported. A value fixed by tests
  * overrides every query. property wraps the standard Properties.Get call and returns an invalid
  * QVariant on any error reply, which callers read as no answer.
  */
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariant>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,21 +23,56 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
+// One session as logind describes it; a session that cannot be read keeps these defaults.
+struct Session {
+    bool active = false;
+    QString sessionClass;
+    QString name;
+    uid_t uid = 0;  // Meaningful only when userPath is not empty.
+    QString userPath;
+};
+
 // Set by setConsoleUserForTesting; while it holds a value, even a null string,
 // SCDynamicStoreCopyConsoleUser returns it without touching the bus or filling uid and gid.
 std::optional<QString> fixedUser;
 
 // Blocks for up to 5000 ms on the system bus; a failed or empty reply gives an invalid QVariant,
 // so toBool and toString on it yield false and an empty string.
-QVariant property(const QString& path, const QString& interface, const QString& name)
+QVariant askProperties(const QString& path, const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kLogin, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-    message.setArguments({interface, name});
+                                                          method);
+    message.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    return qdbus_cast<QDBusVariant>(reply.arguments().first()).variant();
+    return reply.arguments().first();
+}
+
+QVariant property(const QString& path, const QString& interface, const QString& name)
+{
+    return qdbus_cast<QDBusVariant>(askProperties(path, QStringLiteral("Get"), {interface, name})).variant();
+}
+
+// Every field comes from one GetAll reply, so the class and the name always belong together.
+Session readSession(const QString& path)
+{
+    const QVariantMap values = qdbus_cast<QVariantMap>(askProperties(path, QStringLiteral("GetAll"), {kSessionInterface}));
+    Session session;
+    session.active = values.value(QStringLiteral("Active")).toBool();
+    session.sessionClass = values.value(QStringLiteral("Class")).toString();
+    session.name = values.value(QStringLiteral("Name")).toString();
+    // User is a structure of uid and object path.
+    const QVariant user = values.value(QStringLiteral("User"));
+    if (user.canConvert<QDBusArgument>()) {
+        QDBusObjectPath userPath;
+        const QDBusArgument argument = user.value<QDBusArgument>();
+        argument.beginStructure();
+        argument >> session.uid >> userPath;
+        argument.endStructure();
+        session.userPath = userPath.path();
+    }
+    return session;
 }
 
 // The object path of seat0's active session; empty when the seat has none.
@@ -56,8 +93,8 @@
     return id.isEmpty() ? QString() : path.path();
 }
 
-// The session this process belongs to, when it is active (a remote login has no seat).
-QString ownActiveSession()
+// The session this process belongs to, active or not (a remote login has no seat).
+QString ownSession()
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
                                                           QStringLiteral("org.freedesktop.login1.Manager"),
@@ -66,8 +103,7 @@
     const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    const QString path = qdbus_cast<QDBusObjectPath>(reply.arguments().first()).path();
-    return property(path, kSessionInterface, QStringLiteral("Active")).toBool() ? path : QString();
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().first()).path();
 }
 
 // When the password database has no entry, the numeric uid is used as the name and gid is left
@@ -97,25 +133,41 @@
             *uid = current;
         return userName(current, gid);
     }
-    QString session = activeSeatSession();
-    if (session.isEmpty())
-        session = ownActiveSession();
-    if (session.isEmpty())
+    QString path = activeSeatSession();
+    const bool seated = !path.isEmpty();
+    if (!seated)
+        path = ownSession();
+    if (path.isEmpty())
+        return {};
+    const Session session = readSession(path);
+    // The seat vouches for its session; this process's own session counts only while active.
+    if (!seated && !session.active)
         return {};
     // A greeter holds the seat as the login window does on a Mac.
-    if (property(session, kSessionInterface, QStringLiteral("Class")).toString() == QLatin1String("greeter"))
+    if (session.sessionClass == QLatin1String("greeter"))
         return QStringLiteral("loginwindow");
-    const QString name = property(session, kSessionInterface, QStringLiteral("Name")).toString();
-    // A name with no passwd entry is still returned, but uid and gid then keep whatever the caller
-    // put in them.
-    const passwd* entry = ::getpwnam(name.toLocal8Bit().constData());
+    if (session.name.isEmpty())
+        return {};
+    // A user with no passwd entry gets the ids that logind holds; an id that logind does not give
+    // either keeps whatever the caller put in it.
+    const passwd* entry = ::getpwnam(session.name.toLocal8Bit().constData());
     if (entry) {
         if (uid)
             *uid = entry->pw_uid;
         if (gid)
             *gid = entry->pw_gid;
+    } else if (!session.userPath.isEmpty()) {
+        if (uid)
+            *uid = session.uid;
+        if (gid) {
+            bool known = false;
+            const uint group = property(session.userPath, QStringLiteral("org.freedesktop.login1.User"),
+                                        QStringLiteral("GID")).toUInt(&known);
+            if (known)
+                *gid = group;
+        }
     }
-    return name.isEmpty() ? QString() : name;
+    return session.name;
 }
 
 void setConsoleUserForTesting(std::optional<QString> user)
